When the samples of the options form come up incomplete, nothing says why. A zoom image that the collection lacks, a mark section whose check box or heading label is not found, a unit control that the label sample should follow but cannot find, and a layer file that gives the label sample no colour of its own are all passed over in silence. Have these cases reported in the program's log under a name of their own, specific enough to show which image, control or file is concerned. Redrawing the label sample must not repeat the same report. What the form shows stays as it is.

The samples are built to survive missing parts, and they do so without a word. In the constructor, the loop over ZoomNames calls FZoomImages.Add and discards its result, although Add returns false when the collection holds no image of that name. In MakeMarkSection, a missing FCheckDrawMark or FLabelDrawMark leads to an early return. On the units page, each connect stands behind a null check. In DrawLabelSample, the result of LoadLayFile is dropped. The fallbacks are reasonable, but whoever sees a wrong icon or a label that ignores the units has nothing to start from.

The lookups are the most fragile part, because they depend on object names written as strings. findChild also filters by type, so a control that keeps its name but changes its class is lost just like a renamed one. The compiler cannot notice either case. A message therefore has to give the class asked for, the object name and the parent that was searched. I put that into one small template, FindSampleControl, which does the same findChild call and warns when the result is null. The callers keep their null checks, so the control flow does not change.

I considered turning these cases into assertions, or into a message box for the user. An assertion would stop a form that is still usable, and a user choosing profile settings can do nothing about a renamed spin box. Qt's categorized logging fits better: the file already uses Qt, the messages reach whatever handler the program installs, and the category "cfgprof.previews" lets someone filter on these samples alone. It needs only the QLoggingCategory header.

For the zoom images I collect the names that Add refuses and report them together, so a collection that lacks several gives one line and not several. Suppose the collection lacks only "ZoomOut". Today the loop runs through the five names, the false for "ZoomOut" vanishes, and FZoomImages ends up with four images. With the change the list still holds the same four images, but a warning names "ZoomOut". This matters more than one absent icon would suggest: ShowZoomIcons takes the images by position, so the images after the gap land on the wrong buttons. I record that in a comment and leave the behaviour alone, since correcting it is a separate matter.

A missing data module is a different case. DataModuleSRN returns nullptr before the module is created, and a form built on its own, as in a test, may well run that way. I report it at info level, not as a warning, because it can be a legitimate state. It still explains why the buttons carry words where icons are expected.

The layer file needs finer distinctions than the boolean offers. LoadLayFile returns false only when the file exists but cannot be read; a file that does not exist counts as success and leaves just the point layers. Checking the boolean alone would miss the more likely mistake, a wrong path. So after a successful load I ask LayFileExists, and then whether GetLayCategoryName returns a name for "TRAN_PLAN", the category whose colour becomes the ink. The three outcomes get different texts: the file cannot be read, does not exist, or names no TRAN_PLAN layer.

Take an existing file custom.lay without read permission. Under the present lines LoadLayFile returns false, nobody looks at it, and GetLayCategoryColor answers with the colour of index 7, its documented fallback when there is no such layer. Under the new lines the ink is the same, and the log gets: Label sample colour: layer file "custom.lay" cannot be read. For a readable file with a named TRAN_PLAN layer the problem text stays empty and nothing is logged.

Frequency is the main hazard here. The form calls DrawLabelSample itself, and the picture is also redrawn when its width changes, so dragging the window's edge could flood the log with one sentence. I keep the last problem text as a dynamic property on FLabelSample and warn only when the new text is non-empty and differs from it. The text contains the file name, so choosing another bad file is reported. A good file clears the property, so a later failure is reported again. The header has no member for this, and the header does not change here.

The other messages need no such guard. The constructor runs once per object, and the page is probably decorated once when the form is built, so each of them appears at most once per form. In MakeMarkSection both lookups run before the test that returns early, which means that if the check box and the label are both missing, both are named in a single run.

A test should install a message handler and pin down four things. Decorating page 6 without "EditUM_DenKm" gives one warning that contains that name, and the other unit controls still trigger a redraw. A page without the mark section's check box gives a warning and keeps its rows. A missing layer file gives one warning over two calls of DrawLabelSample after activation, and a second one only for a different file or after a good one in between. Finally, a complete form with a data module and a layer file that names its TRAN_PLAN layer logs nothing in this category, since a log that speaks without cause is soon ignored.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -81,6 +82,20 @@
 };
 
 namespace {
+
+// Whatever leaves a sample incomplete is reported under this name.
+Q_LOGGING_CATEGORY(LcCfgPreviews, "cfgprof.previews")
+
+// Finds a control by its object name and reports a missing one. The result can still be null, and
+// callers must check it.
+template <class T> T* FindSampleControl(const QObject* parent, const char* name) {
+    T* control = parent->findChild<T*>(QString::fromLatin1(name));
+    // The class is named too, as a control of another class is not found either.
+    if (!control)
+        qCWarning(LcCfgPreviews) << "No" << T::staticMetaObject.className() << "named" << name
+                                 << "in" << parent->objectName();
+    return control;
+}
 
 constexpr int DesignPaneHeight = 260;
 constexpr int DesignLabelSampleHeight = 34;
@@ -165,8 +180,17 @@
     if (const TDataModuleSRN* module = DataModuleSRN()) {
         FZoomImages.ImageCollection = &module->ImageCollect_LT;
         SetImageListSize(&FZoomImages, 16, 16);
+        QStringList missing;
         for (const char* name : ZoomNames)
-            FZoomImages.Add(QString::fromLatin1(name));
+            if (const QString image = QString::fromLatin1(name); !FZoomImages.Add(image))
+                missing.append(image);
+        // ShowZoomIcons takes the images by position, so a missing one also puts the images after
+        // it on the wrong buttons.
+        if (!missing.isEmpty())
+            qCWarning(LcCfgPreviews) << "Zoom images missing from the collection:" << missing;
+    } else {
+        // Not a warning, as a form can be made without the module.
+        qCInfo(LcCfgPreviews) << "No data module: the zoom buttons show their names";
     }
 }
 
@@ -318,13 +342,12 @@
         // form's own handlers (a change of unit system converts first).
         const auto redraw = [this] { DrawLabelSample(); };
         for (const char* name : {"EditRealUM_FactKmToM", "EditUM_DenKm", "EditUM_DenM"})
-            if (auto* edit = content->findChild<QLineEdit*>(QString::fromLatin1(name)))
+            if (auto* edit = FindSampleControl<QLineEdit>(content, name))
                 connect(edit, &QLineEdit::editingFinished, this, redraw, Qt::QueuedConnection);
         for (const char* name : {"SpinEditUM_NrZecM", "SpinEditUM_NrCharM"})
-            if (auto* spin = content->findChild<QSpinBox*>(QString::fromLatin1(name)))
+            if (auto* spin = FindSampleControl<QSpinBox>(content, name))
                 connect(spin, &QSpinBox::valueChanged, this, redraw, Qt::QueuedConnection);
-        if (auto* system =
-                FForm->findChild<QButtonGroup*>(QStringLiteral("RadioGroupUnitatiTipItems")))
+        if (auto* system = FindSampleControl<QButtonGroup>(FForm, "RadioGroupUnitatiTipItems"))
             connect(system, &QButtonGroup::idClicked, this, redraw, Qt::QueuedConnection);
     }
     // The label picture goes below the check box for the chainage. Its callback is set last, and
@@ -348,8 +371,8 @@
 // heading's click is the check box's, and the section's picture follows it.
 void TCfgProfPreviews::MakeMarkSection(QFormLayout* fields) {
     QWidget* content = fields->parentWidget();
-    FCheckDrawMark = content->findChild<QCheckBox*>(QStringLiteral("CheckBoxPL_DrawMark"));
-    FLabelDrawMark = content->findChild<QLabel*>(QStringLiteral("LabelSectionCheckBoxPL_DrawMark"));
+    FCheckDrawMark = FindSampleControl<QCheckBox>(content, "CheckBoxPL_DrawMark");
+    FLabelDrawMark = FindSampleControl<QLabel>(content, "LabelSectionCheckBoxPL_DrawMark");
     // Without both controls the section stays as the page built it.
     if (!FCheckDrawMark || !FLabelDrawMark)
         return;
@@ -549,7 +572,21 @@
     picture.fill(background);
 
     TLayTable layers;
-    layers.LoadLayFile(PreviewData(values, ProgramRun().files.programFolder).LayFile);
+    const QString layFile = PreviewData(values, ProgramRun().files.programFolder).LayFile;
+    // A file that does not exist loads as the point layers alone, without an error.
+    QString problem;
+    if (!layers.LoadLayFile(layFile))
+        problem = QStringLiteral("cannot be read");
+    else if (!LayFileExists(layFile))
+        problem = QStringLiteral("does not exist");
+    else if (layers.GetLayCategoryName(QStringLiteral("TRAN_PLAN")).isEmpty())
+        problem = QStringLiteral("names no TRAN_PLAN layer");
+    if (!problem.isEmpty())
+        problem = QStringLiteral("layer file \"%1\" %2").arg(layFile, problem);
+    // The picture is drawn anew at every change of width, so the same problem is reported once.
+    if (!problem.isEmpty() && problem != FLabelSample->property("layFileProblem").toString())
+        qCWarning(LcCfgPreviews).noquote() << "Label sample colour:" << problem;
+    FLabelSample->setProperty("layFileProblem", problem);
     // The ink is the colour the chosen layer file gives this category, so the picture follows a
     // change of layer file.
     QColor ink = ColorToQColor(TColor(layers.GetLayCategoryColor(QStringLiteral("TRAN_PLAN"))));
